The proxy test depends on the shell it runs in. It expects "ftp" to have no proxy but never clears the variables that could supply one, and it finishes by unsetting `https_proxy` and `http_proxy` even if they had values before. The desktop helper tests should give the same result whatever proxy variables the environment holds, and `PATH` and those variables should have their earlier values again when a test ends. Proxy coverage should also include `HttpProxyFromEnvironment`, the upper-case variable for http and https, and `all_proxy` for socks, because these documented sources matter to users.

The comment at the top of the file says that the opener test and the proxy test change process-wide state and put it back at the end. For `PATH` that holds: the opener test reads the old value with `qgetenv` and writes it back as its last statement. For the proxy variables it does not hold. That test calls `qputenv` on `https_proxy` and `http_proxy` and finishes with `qunsetenv` on both, which restores the earlier state only if neither variable was set before.

Take a developer whose shell has `http_proxy` set to `proxy.example:3128`. At present the test overwrites it with `plain.example`, and at the end the variable is gone, so anything that runs later in the same process sees no proxy. With the new code the variable holds `proxy.example:3128` again once the test's scope closes.

The second problem is on the input side. The comment above the cases says that "ftp" gets no proxy, an empty address and port 80, yet the test sets only the https and http variables. `GetInternetProxySettings` is documented to read `$<scheme>_proxy` or its upper-case form. If the shell has `ftp_proxy` set to `files.example:2121`, the present test should therefore get `files.example` and port 2121, and fail without any fault in the program. Once `ftp_proxy` and `FTP_PROXY` are unset first, the expected result follows from the test itself.

Both problems come from handling the environment by hand in each test. I could save and restore each variable separately in the proxy test, as the opener test does for `PATH`, but eight variables would need that, in every proxy test. I prefer a small scope object, `ScopedEnvironment`, that takes the names, remembers the values, unsets the variables, and puts everything back in its destructor. The destructor also runs when a test returns early, for example after a fatal assertion, whereas a restoring statement at the bottom of a test is skipped in that case.

Whether a variable was set has to be recorded separately from its value. `qgetenv` gives an empty result both for an unset variable and for one set to an empty string, so the object also stores the answer of `qEnvironmentVariableIsSet`. A variable that was set to an empty string comes back as an empty string, and one that was unset is unset again. Without that flag, restoring could define variables that the process never had.

The object should not be copyable, because a copy would restore the same variables a second time, possibly after another test has changed them. `Q_DISABLE_COPY` covers that in one line. The names are string literals in each use, so holding them as `const char *` is safe for the whole life of the object.

For the proxy tests I want a single list of names, not one list per test that can drift apart. `NoProxyEnvironment` derives from `ScopedEnvironment` and passes the lower-case and upper-case forms for http, https, ftp and all. Every proxy test then starts with one declaration and sets just the variables it is about. `ALL_PROXY` is in the list as a precaution: the header names only `$all_proxy` for socks, so I clear the upper-case form but assert nothing about it.

The opener test uses the same object for `PATH`. Unsetting `PATH` does no harm there, because the next statement sets it to the folder of scripts. The object is declared after `tools`, so it is destroyed first, and `PATH` points to its old value before the temporary folder is deleted. The checks themselves stay as they are: no opener without xdg-open, an opener for the `.deb` file once the script exists, and none for the `.txt` file.

With a clean starting point I can also cover behaviour that the header promises and the existing scheme test does not set up. `HttpProxyFromEnvironment` reads `$http_proxy`, else `$HTTP_PROXY`. With neither variable set, `useProxy` must be false. With `HTTP_PROXY` at `upper.example:3128`, the address must be `upper.example` and the port `3128`. When `http_proxy` is then set to `http://lower.example:8080/` as well, the result must change to `lower.example` and `8080`, which pins down the order of precedence. The port in `ProxySettings` is a `QString`, so these checks compare text, while `GetInternetProxySettings` writes an `int`.

The other new test covers the two remaining documented sources. `HTTPS_PROXY` at `upper.example:8443` with no lower-case variable must give `upper.example` and 8443 for "https". `all_proxy` at `socks.example:1080` must give `socks.example` and 1080 for "socks". I reset `use` to false between the two calls, so that the second check cannot pass on a value left over from the first. The address and port differ between the two schemes, so a stale result there would fail as well.

I deliberately leave a few things unasserted. For https the header says only "or its upper-case form", which suggests that the lower-case variable wins but states it less firmly than the http comment does, so I test precedence only for http. I also avoid values with a `socks5://` prefix, because the documented forms are `http://host:port/` and `host:port`, and how another prefix is parsed would still have to be checked.

Two comments need to follow. The file comment should speak of several proxy tests and say what restores the state, and the comment on the scheme cases should say that "ftp" has no variable set, since that is now arranged by the test and no longer assumed. The includes gain `<initializer_list>` and `<vector>` for the scope object. Nothing in the program itself has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -2,8 +2,8 @@
  * Tests the desktop helpers: building the mail program's arguments, opening an address, the
  * clipboard, the check whether a file has a program to open it, and proxy settings read from
  * environment variables. The opener test replaces PATH with a folder of shell scripts standing in
- * for xdg-mime and xdg-open, and the proxy test sets proxy variables; both change process-wide
- * state and put it back at the end.
+ * for xdg-mime and xdg-open, and the proxy tests set proxy variables; all of them change
+ * process-wide state, which ScopedEnvironment puts back when the test ends.
  */
 #include "platform/MailHandOver.h"
 #include "platform/SystemDesktopServices.h"
@@ -15,9 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace cardolin::platform;
 
 namespace {
+
+// Unsets the named environment variables and gives each its earlier state back at the end of the
+// scope; one that was not set before is unset again.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
+// Keeps the proxy variables of the calling shell out of a test.
+struct NoProxyEnvironment : ScopedEnvironment
+{
+    NoProxyEnvironment()
+        : ScopedEnvironment{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                            "ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}
+    {
+    }
+};
 
 TEST(SystemDesktop, MailArgumentsLeaveOutWhatIsEmptyAndNeverPassAnOption)
 {
@@ -55,7 +102,7 @@
                                             "filetype:*) echo text/plain ;;\n"
                                             "default:application/x-deb) echo installer.desktop ;;\n"
                                             "esac\n");
-    const QByteArray path = qgetenv("PATH");
+    const ScopedEnvironment environment{"PATH"};
     qputenv("PATH", tools.path().toLocal8Bit());
     // xdg-mime knows the type, but without xdg-open on PATH the file still has no opener.
     EXPECT_FALSE(HasOpenerFor("/tmp/cardolin.deb")); // no xdg-open
@@ -63,17 +110,17 @@
     EXPECT_TRUE(HasOpenerFor("/tmp/cardolin.deb"));
     // The script maps ".txt" to text/plain and names no default program for that type.
     EXPECT_FALSE(HasOpenerFor("/tmp/cardolin.txt"));
-    qputenv("PATH", path);
 }
 
 TEST(SystemProxy, SchemeChoosesTheVariable)
 {
+    const NoProxyEnvironment environment;
     // https_proxy carries a scheme, a port and a trailing slash; http_proxy is a bare host, so its
     // port defaults to 80.
     qputenv("https_proxy", "http://secure.example:8443/");
     qputenv("http_proxy", "plain.example");
     // "HTTPS" finds https_proxy regardless of case, "gopher" falls back to http_proxy, and "ftp"
-    // gets no proxy, an empty address and port 80.
+    // has no variable set, so it gets no proxy, an empty address and port 80.
     const struct
     {
         const char *scheme;
@@ -97,8 +144,42 @@
         EXPECT_EQ(address, c.address) << c.scheme;
         EXPECT_EQ(port, c.port) << c.scheme;
     }
-    qunsetenv("https_proxy");
-    qunsetenv("http_proxy");
+}
+
+TEST(SystemProxy, HttpReadsTheUpperCaseVariableOnlyWithoutTheLowerCaseOne)
+{
+    const NoProxyEnvironment environment;
+    EXPECT_FALSE(HttpProxyFromEnvironment().useProxy);
+    qputenv("HTTP_PROXY", "upper.example:3128");
+    const ProxySettings upper = HttpProxyFromEnvironment();
+    EXPECT_TRUE(upper.useProxy);
+    EXPECT_EQ(upper.address, "upper.example");
+    EXPECT_EQ(upper.port, "3128");
+    // With both set, the lower-case variable wins.
+    qputenv("http_proxy", "http://lower.example:8080/");
+    const ProxySettings lower = HttpProxyFromEnvironment();
+    EXPECT_TRUE(lower.useProxy);
+    EXPECT_EQ(lower.address, "lower.example");
+    EXPECT_EQ(lower.port, "8080");
+}
+
+TEST(SystemProxy, HttpsReadsItsUpperCaseVariableAndSocksReadsAllProxy)
+{
+    const NoProxyEnvironment environment;
+    qputenv("HTTPS_PROXY", "upper.example:8443");
+    qputenv("all_proxy", "socks.example:1080");
+    bool use = false;
+    QString address;
+    int port = 0;
+    EXPECT_TRUE(GetInternetProxySettings("https", use, address, port));
+    EXPECT_TRUE(use);
+    EXPECT_EQ(address, "upper.example");
+    EXPECT_EQ(port, 8443);
+    use = false;
+    EXPECT_TRUE(GetInternetProxySettings("socks", use, address, port));
+    EXPECT_TRUE(use);
+    EXPECT_EQ(address, "socks.example");
+    EXPECT_EQ(port, 1080);
 }
 
 } // namespace
